In the scanner service object's dispatch table, an entry that only passes its arguments to a wrapper function states the parameter types twice: once in the declared type list and once in the accessors its lambda calls. The compiler does not compare the two, so a change to one can silently leave the other behind. For these plain entries, the declared types and the argument unpacking should both follow from the wrapper function itself. Entries that do extra work may keep their own handlers. Names, dispatch ids, parameter types and results must stay exactly as callers see them today.

The dispatch table is the contract between the control and CScannerWrapper. Each entry gives a name, a dispatch id, a kind, a list of parameter types, a result type and a handler. For most entries the handler is a lambda that reads the arguments by index, calls one static wrapper function and gives the long to Number. The lambda does nothing else, yet every entry writes that out in full.

The real trouble is less the length than the double statement. SetPropertyString declares {VT_I4, VT_BSTR}, and its lambda then calls c.i4(0) and c.latin1(1). The type list tells the table how to convert the caller's arguments, and the accessors decide which union member of the converted VARIANT is read. Both have to match the signature of W::ScannerSetPropertyString, but only the accessors are checked against it, and only loosely.

A list that says VT_I4 while the lambda calls latin1 compiles. So does a lambda that reads index 1 where the list has a single parameter, because the index is an ordinary run-time number. Either mistake shows up only when somebody calls that member. The entries are correct today, so this is not a wrong answer being repaired; it is a check that the compiler could make and at present does not.

The wrapper's signature already holds everything a plain entry needs. A long parameter means VT_I4 and i4, a const char* means VT_BSTR and latin1, and a BSTR* means VT_BSTR | VT_BYREF and bstrRef. I therefore put that mapping in one small template, Argument, with a specialization for each of those three types. Each specialization holds the declared type as kType and hands over the converted value through pass.

A second template, Forward, takes the wrapper function as a template argument and expands its parameter pack twice. The first expansion builds the type list of the Member, and the second reads the arguments inside the handler. Both come from the same Parameters pack, so for these entries the list and the accessors can no longer disagree in type, count or order. The name and the dispatch id are still written by hand, because no signature contains them.

I considered a macro that takes the type list and the call, but it would only shorten the text and leave the double statement in place. A handful of helper lambdas by shape, for instance one for a single long and one for no arguments, would still need the list next to them. Deriving both halves from the function pointer is the option that removes the cause. It also fits the table, whose Handler is a plain function pointer, since a static member function of a template converts to one without any captured state.

The lifetime of the text argument needs care. The present lambdas write c.latin1(0).c_str() inside the call expression, so the temporary std::string lives until the wrapper has returned. In Forward, the Argument objects are temporaries in the same full expression as the call to Function, so the string held by Argument<const char*> is also destroyed only after the wrapper returns. Had pass been called in an earlier statement, the pointer would dangle, which is why run is one return statement.

Six entries keep their own lambdas. OpenService and CloseService work on the object rather than on a static function. COFreezeEvents turns a VT_BOOL into 1 or 0 for an int parameter, and I do not want every int to be taken for a flag. GetPropertyString gives back a BSTR through setBstr, and DirectIO goes through ThroughLong for its by-reference LONG. CompareFirmwareVersion also takes a VT_I4 | VT_BYREF, so it belongs with DirectIO.

It matters that Forward refuses what it does not understand. Its only definition accepts functions that return long, so naming ScannerGetPropertyString there does not compile. Argument likewise has no general definition, so a function with an int or a long* parameter does not compile either. Whoever adds such a function has to decide on its handling explicitly, either with a new specialization or with a handler in the table.

Take a call of id 23 with the index 5 and the text "abc". Today the declared list is {VT_I4, VT_BSTR}, the lambda reads 5 from c.i4(0) and "abc" from c.latin1(1), and the wrapper receives 5 and "abc". With Forward, the parameters long and const char* give the same list, Argument<long>(c, 0) passes 5, Argument<const char*>(c, 1) passes "abc", and the result reaches Number as before. For ClearInput the pack is empty, so the list is {} and the wrapper is called without arguments.

The difference appears when a signature moves. Suppose ScannerCheckHealth took an int instead of a long. Today the entry still compiles, because the LONG from c.i4(0) converts to int, and nobody is asked whether VT_I4 is still the right declaration. With Forward, the entry stops compiling until Argument covers int. If the parameter became a const char*, today's lambda would fail to compile, but the {VT_I4} beside it could still be forgotten in the repair; with Forward, the list becomes {VT_BSTR} by itself.

For callers the table has to stay the same, and I compare each of the seventeen converted entries with the wrapper's declarations. The four that take one number declare VT_I4, the three that take one text declare VT_BSTR, and RetrieveStatistics declares VT_BSTR | VT_BYREF, since its OLECHAR** is the same type as BSTR*. The seven without parameters declare an empty list, and the two property setters declare their two types in order. The kind is DISPATCH_METHOD and the result VT_I4 throughout, as now.

Little else has to change. The parameter pack needs std::index_sequence to number the arguments, so the file includes <utility>. The comment at the top says that every id maps to a lambda and that the long result is stored, which would no longer be accurate, so it now speaks of a handler and says where the types come from. The comment over the table explains which entries are written out and why, so that the mix of two styles does not look accidental. The order by dispatch id stays, because the header describes the members in that order.

A test should pin the table as a client sees it, through CScannerSO::Table().members(): twenty-three members, ids 1 to 23 in order, and the expected name, parameter list and result type of each. That catches a wrong mapping in Argument, which the compiler cannot know to be wrong. One Invoke of SetPropertyNumber with two different values is also worth having, since it would show arguments handed over in the wrong order, and SetPropertyString would cover the mixed case of a number and a text.

@@ -1,7 +1,9 @@
 /*
  * Implements the scanner service object's COM class through a dispatch table: each dispatch id
- * maps to a lambda that unpacks the arguments, calls a static CScannerWrapper function (or
- * OpenService or CloseService on the object) and stores the long result. Objects are counted under
+ * maps to a handler that unpacks the arguments, calls a static CScannerWrapper function (or
+ * OpenService or CloseService on the object) and stores the result. For a plain wrapper function
+ * the declared parameter types and the handler both come from the function's signature; the other
+ * entries spell out their types and a lambda. Objects are counted under
  * g_objectsLock, so the shared scanner logic is set up on construction and released with the last
  * object. OpenService attaches the control and resolves its four callback names. The static Fire
  * functions reach the control through g_target, and g_fireLock keeps every fire apart from
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -63,21 +66,77 @@
 using W = CScannerWrapper;
 using Call = platform::DispatchCall;
 
+// One parameter of a plain wrapper function: kType is what the table declares for it, and pass
+// gives the converted argument in the form the function takes. A parameter type without a
+// specialization does not compile; such a function needs a handler of its own.
+template <typename T>
+struct Argument;
+
+template <>
+struct Argument<long> {
+    static constexpr VARTYPE kType = VT_I4;
+    Argument(const Call& c, std::size_t index) : m_value(c.i4(index)) {}
+    long pass() const { return m_value; }
+
+    long m_value;
+};
+
+template <>
+struct Argument<const char*> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    Argument(const Call& c, std::size_t index) : m_text(c.latin1(index)) {}
+    // Valid only as long as this object.
+    const char* pass() const { return m_text.c_str(); }
+
+    std::string m_text;
+};
+
+// The caller's own BSTR, which the wrapper reads and writes directly.
+template <>
+struct Argument<BSTR*> {
+    static constexpr VARTYPE kType = VT_BSTR | VT_BYREF;
+    Argument(const Call& c, std::size_t index) : m_text(c.bstrRef(index)) {}
+    BSTR* pass() const { return m_text; }
+
+    BSTR* m_text;
+};
+
+// The table entry of a wrapper function that only takes its arguments and returns a long. The
+// declared types and the unpacking expand the same parameter pack, so they cannot disagree.
+template <auto Function>
+struct Forward;
+
+template <typename... Parameters, long (*Function)(Parameters...)>
+struct Forward<Function> {
+    static platform::DispatchTable::Member member(const char* name, DISPID id)
+    {
+        return {name, id, DISPATCH_METHOD, {Argument<Parameters>::kType...}, VT_I4, &handle};
+    }
+
+private:
+    static HRESULT handle(void*, Call& c) { return run(c, std::index_sequence_for<Parameters...>{}); }
+
+    template <std::size_t... Index>
+    static HRESULT run(Call& c, std::index_sequence<Index...>)
+    {
+        // One expression, so the Argument temporaries outlive the wrapper call.
+        return Number(c, Function(Argument<Parameters>(c, Index).pass()...));
+    }
+};
+
 // Entries are listed by dispatch id from 1 to 23; only OpenService and CloseService use the object
-// pointer, and the rest forward to static wrapper functions.
+// pointer, and the rest forward to static wrapper functions. A lambda is written out only where
+// the object is used, a flag is converted, a LONG is written back or the result is a BSTR.
 const platform::DispatchTable kTable({
-    {"CheckHealth", 1, DISPATCH_METHOD, {VT_I4}, VT_I4,
-     [](void*, Call& c) { return Number(c, W::ScannerCheckHealth(c.i4(0))); }},
-    {"ClaimDevice", 2, DISPATCH_METHOD, {VT_I4}, VT_I4,
-     [](void*, Call& c) { return Number(c, W::ScannerClaimDevice(c.i4(0))); }},
-    {"Claim", 3, DISPATCH_METHOD, {VT_I4}, VT_I4, [](void*, Call& c) { return Number(c, W::ScannerClaim(c.i4(0))); }},
-    {"ClearInput", 4, DISPATCH_METHOD, {}, VT_I4, [](void*, Call& c) { return Number(c, W::ScannerClearInput()); }},
-    {"ClearInputProperties", 5, DISPATCH_METHOD, {}, VT_I4,
-     [](void*, Call& c) { return Number(c, W::ScannerClearInputProperties()); }},
-    {"ClearOutput", 6, DISPATCH_METHOD, {}, VT_I4, [](void*, Call& c) { return Number(c, W::ScannerClearOutput()); }},
+    Forward<&W::ScannerCheckHealth>::member("CheckHealth", 1),
+    Forward<&W::ScannerClaimDevice>::member("ClaimDevice", 2),
+    Forward<&W::ScannerClaim>::member("Claim", 3),
+    Forward<&W::ScannerClearInput>::member("ClearInput", 4),
+    Forward<&W::ScannerClearInputProperties>::member("ClearInputProperties", 5),
+    Forward<&W::ScannerClearOutput>::member("ClearOutput", 6),
     {"CloseService", 7, DISPATCH_METHOD, {}, VT_I4,
      [](void* o, Call& c) { return Number(c, Self(o).CloseService()); }},
-    {"Close", 8, DISPATCH_METHOD, {}, VT_I4, [](void*, Call& c) { return Number(c, W::ScannerClose()); }},
+    Forward<&W::ScannerClose>::member("Close", 8),
     {"COFreezeEvents", 9, DISPATCH_METHOD, {VT_BOOL}, VT_I4,
      [](void*, Call& c) { return Number(c, W::ScannerCOFreezeEvents(c.boolean(0) ? 1 : 0)); }},
     {"CompareFirmwareVersion", 10, DISPATCH_METHOD, {VT_BSTR, VT_I4 | VT_BYREF}, VT_I4,
@@ -96,33 +155,24 @@
          BSTR* text = c.bstrRef(2);
          return Number(c, ThroughLong(c.i4Ref(1), [&](long* d) { return W::ScannerDirectIO(command, d, text); }));
      }},
-    {"GetOpenResult", 12, DISPATCH_METHOD, {}, VT_I4,
-     [](void*, Call& c) { return Number(c, W::ScannerGetOpenResult()); }},
+    Forward<&W::ScannerGetOpenResult>::member("GetOpenResult", 12),
     {"OpenService", 13, DISPATCH_METHOD, {VT_BSTR, VT_BSTR, VT_DISPATCH}, VT_I4,
      [](void* o, Call& c) { return Number(c, Self(o).OpenService(c.latin1(1), c.dispatch(2))); }},
-    {"Release", 14, DISPATCH_METHOD, {}, VT_I4, [](void*, Call& c) { return Number(c, W::ScannerRelease()); }},
-    {"ReleaseDevice", 15, DISPATCH_METHOD, {}, VT_I4,
-     [](void*, Call& c) { return Number(c, W::ScannerReleaseDevice()); }},
-    {"ResetStatistics", 16, DISPATCH_METHOD, {VT_BSTR}, VT_I4,
-     [](void*, Call& c) { return Number(c, W::ScannerResetStatistics(c.latin1(0).c_str())); }},
-    {"RetrieveStatistics", 17, DISPATCH_METHOD, {VT_BSTR | VT_BYREF}, VT_I4,
-     [](void*, Call& c) { return Number(c, W::ScannerRetrieveStatistics(c.bstrRef(0))); }},
-    {"UpdateFirmware", 18, DISPATCH_METHOD, {VT_BSTR}, VT_I4,
-     [](void*, Call& c) { return Number(c, W::ScannerUpdateFirmware(c.latin1(0).c_str())); }},
-    {"UpdateStatistics", 19, DISPATCH_METHOD, {VT_BSTR}, VT_I4,
-     [](void*, Call& c) { return Number(c, W::ScannerUpdateStatistics(c.latin1(0).c_str())); }},
-    {"GetPropertyNumber", 20, DISPATCH_METHOD, {VT_I4}, VT_I4,
-     [](void*, Call& c) { return Number(c, W::ScannerGetPropertyNumber(c.i4(0))); }},
+    Forward<&W::ScannerRelease>::member("Release", 14),
+    Forward<&W::ScannerReleaseDevice>::member("ReleaseDevice", 15),
+    Forward<&W::ScannerResetStatistics>::member("ResetStatistics", 16),
+    Forward<&W::ScannerRetrieveStatistics>::member("RetrieveStatistics", 17),
+    Forward<&W::ScannerUpdateFirmware>::member("UpdateFirmware", 18),
+    Forward<&W::ScannerUpdateStatistics>::member("UpdateStatistics", 19),
+    Forward<&W::ScannerGetPropertyNumber>::member("GetPropertyNumber", 20),
     {"GetPropertyString", 21, DISPATCH_METHOD, {VT_I4}, VT_BSTR,
      [](void*, Call& c) {
          // The string result goes back as the call's BSTR, without going through Number.
          c.setBstr(W::ScannerGetPropertyString(c.i4(0)));
          return S_OK;
      }},
-    {"SetPropertyNumber", 22, DISPATCH_METHOD, {VT_I4, VT_I4}, VT_I4,
-     [](void*, Call& c) { return Number(c, W::ScannerSetPropertyNumber(c.i4(0), c.i4(1))); }},
-    {"SetPropertyString", 23, DISPATCH_METHOD, {VT_I4, VT_BSTR}, VT_I4,
-     [](void*, Call& c) { return Number(c, W::ScannerSetPropertyString(c.i4(0), c.latin1(1).c_str())); }},
+    Forward<&W::ScannerSetPropertyNumber>::member("SetPropertyNumber", 22),
+    Forward<&W::ScannerSetPropertyString>::member("SetPropertyString", 23),
 });
 
 }  // namespace
